The runner keeps DOS's memory blocks in a list that the emulated program cannot touch, so a program that writes past the end of a block goes unnoticed, although on a real PC it would destroy DOS's memory chain. An allocation of zero paragraphs also makes the next nonzero one hang the runner. Blocks should lie in emulated memory behind real DOS headers, so addresses and sizes allow for a header paragraph. INT 21h 49h should free a block, the environment's included. A broken chain should answer error 07h, and should fail the run at the program's end.

The runner exists so that the end-to-end tests cover the DOS build, and memory is one place where it is kinder than a real PC. `allocate_or_resize` serves 48h and 4Ah from `blocks`, a `std::vector<Block>` in the host. Nothing in emulated memory says where a block starts or ends, so the program cannot damage that record whatever it writes.

On a real DOS, every block has a header in the paragraph before it, with a mark, the owner's PSP and the size. A buffer that runs past its block hits the next header first. DOS then answers later memory calls with error 07h, or halts when the program ends. Under the present lines the same overrun lands in free memory or in the next block, and the test can still pass.

The only header today belongs to the environment. `set_up_environment` writes an 'M', `PSP_SEGMENT` and a size before the block, but no header follows where that size says the next one lies. So the start of a chain is already there, and it leads nowhere.

The list has a second fault of its own. A block of zero paragraphs never counts as taken, because the test is `seg < b.segment + b.paragraphs`. `room_at` still sees that block, since `b.segment >= seg` holds, and returns 0. For a nonzero request the loop then runs `seg += room` with `room` equal to 0 and never moves on.

Here it is with values. The program shrinks itself with 4Ah to 1000h paragraphs and asks 48h for 0, and the answer is 2200h. It then asks for 10h paragraphs: segment 2200h is not taken, its room is 0, and the loop spins forever. A second request for 0 would instead return 2200h again, the same segment twice.

I could patch the loop and keep the list, but the overrun would stay invisible. I could also keep the list and place guard bytes around each block, but that invents a format where DOS already has one. Putting DOS's own headers into emulated memory solves both problems. A block of size zero has its own header paragraph, so it has its own segment, and the walk always advances by at least one paragraph.

So `read_chain` walks from `FIRST_HEADER` for every request and keeps nothing between requests. It accepts an 'M' header only if its block ends below `MEMORY_TOP`, and a 'Z' header only if its block ends exactly there. Anything else is recorded in `broken` as the segment where the walk failed. Because each step moves up, a damaged size cannot make the walk loop or leave the 640 KB.

The operations work on the blocks that were just read, and the headers are written back only on success. `cut_block` turns the remainder of a block into a free one with its own header, which may have size 0 when exactly one paragraph is left over. Adjacent free blocks are joined before each request, so memory freed in pieces can be handed out whole. A refused resize leaves the block at its old size, as the present code does.

The example now gives different numbers. After the shrink to 1000h, the header of the free block lies at 2200h. The request for 0 returns 2201h, and the request for 10h returns 2202h. If the program asks for FFFFh paragraphs right after the shrink, the largest size reported in BX is 7DFFh, where the present lines report 7E00h. That one paragraph is the header, and it is also missing on a real PC. KORVELT.COM probably takes whatever segment 48h returns, so the shift should not matter to it.

The chain has to start at the environment and reach the program's header at 11FFh without a gap. The environment keeps its exact size in its header, because that is where a program finds it. The space between it and the program therefore becomes a block owned by DOS, so that small allocations do not land there. With the environment at 1100h, its 4 KB limit would leave no paragraph for these headers. I move `ENVIRONMENT_SEGMENT` to 10F0h, which is still above the nested stack's 2 KB from 1060h, and the limit and its message stay as they are.

49h comes with this almost for free, since a block is freed by clearing its owner. Today `dos_service` has no case for it and passes it to the machine's DOS, which probably refuses it. `find_block` accepts any block owned by the program, so the environment can now be freed or resized, as resident programs do. DOS's own block and free blocks answer error 09h. 49h has no size to report, so a refusal leaves BX alone.

Error 07h alone is not enough, because a program may overrun a block after its last memory call. Both ways out, 4Ch in `dos_service` and `end_of_program` for INT 20h, therefore check the chain before the machine's DOS gets the exit. A broken chain goes through `fail`, which ends the run with status 3 and names the segment. The message says where the chain is broken and does not claim that this header was the one overwritten, because a damaged size in an earlier header shows up at the place it points to.

The injected allocation fault must keep its answer, error 08h with BX 0. `allocate_block` asks `fail_alloc` first, and 4Ah stays unaffected by it as before. The only difference is that a broken chain is reported ahead of the injected fault, which seems right, because the damage is real.

Small .COM programs can pin this down. One should allocate 0 and then 10h paragraphs and expect two different segments. One should free two neighbouring blocks and get their joined space back in a single request. One should write a byte just past its shrunk block, expect 07h from the next 48h, and expect the runner to end with status 3. The existing runs of KORVELT.COM have to end as they do now. If one of them fails at the exit check, the program has written outside its blocks, and that is exactly what the runner should reveal.

@@ -13,6 +13,11 @@
 // slot 13h, through which its DOS reaches the disks, runs whatever the
 // table in emulated memory holds for 13h, so a handler the program put
 // there sees DOS's requests before the BIOS does, as on a real PC.
+//
+// DOS's memory blocks (INT 21h 48h, 49h and 4Ah) are served here, as a
+// chain of headers in emulated memory, each in the paragraph before its
+// block. A program that writes past a block breaks the chain, as on a real
+// PC: its next memory request fails, and so does the run when it ends.
 #include <unistd.h>
 #include <x86emu.h>
 
@@ -47,7 +52,7 @@
 constexpr uint16_t BOUNCE_SEGMENT = 0x0060;         // 64 KB for the buffers of DOS's disk requests
 constexpr uint16_t NESTED_STACK_SEGMENT = 0x1060;   // 2 KB
 constexpr uint16_t NESTED_STACK_DEPTH = 0x200;
-constexpr uint16_t ENVIRONMENT_SEGMENT = 0x1100;   // 4 KB
+constexpr uint16_t ENVIRONMENT_SEGMENT = 0x10F0;   // 4 KB, and the headers up to the program
 constexpr uint16_t PSP_SEGMENT = 0x1200;
 constexpr uint16_t MEMORY_TOP = 0xA000;   // 640 KB
 constexpr uint16_t PROGRAM_START = 0x100;
@@ -60,6 +65,17 @@
 constexpr int RUNNER_FAILED = 3;
 constexpr uint16_t CONSOLE_DEVICE = DEVICE_CHARACTER | DEVICE_CONSOLE_OUTPUT | DEVICE_CONSOLE_INPUT;
 
+// The chain of memory blocks: its first header, the marks of a header that
+// another follows and of the last one, the offsets of its words, and the
+// owners that are no program.
+constexpr uint16_t FIRST_HEADER = ENVIRONMENT_SEGMENT - 1;
+constexpr uint8_t HEADER_LINKED = 'M', HEADER_LAST = 'Z';
+constexpr uint32_t HEADER_OWNER = 1, HEADER_SIZE = 3;
+constexpr uint16_t OWNER_NONE = 0, OWNER_DOS = 8;
+// What INT 21h has for them beyond the numbers KORVELT.COM uses.
+constexpr uint8_t DOS_FREE = 0x49;              // ES the block
+constexpr uint8_t DOS_CHAIN_DESTROYED = 0x07;   // an error code
+
 [[noreturn]] void fail(const std::string& text) {
     fprintf(stderr, "korvelt-x86: %s\n", text.c_str());
     pc::restore_terminal();
@@ -70,9 +86,21 @@
     void operator()(x86emu_t* e) const { x86emu_done(e); }
 };
 
+// A memory block as its header describes it.
 struct Block {
-    uint16_t segment;
+    uint16_t segment;   // of the block; its header is the paragraph before
     uint16_t paragraphs;
+    uint16_t owner;   // a PSP, OWNER_NONE or OWNER_DOS
+    bool last;
+
+    // The segment after the block: the next header's, or the memory top.
+    uint32_t end() const { return uint32_t(segment) + paragraphs; }
+};
+
+// The blocks from the first header on.
+struct Chain {
+    std::vector<Block> blocks;
+    uint16_t broken = 0;   // the segment where a sound header is missing, 0 for none
 };
 
 // The emulated CPU and memory, and the machine's services behind the stubs.
@@ -80,7 +108,6 @@
     std::vector<uint8_t> memory = std::vector<uint8_t>(HOST_MEMORY_SIZE);
     std::unique_ptr<x86emu_t, EmuDone> emu;
     int_vector bios_disk{};
-    std::vector<Block> blocks;
     int nesting = 0;
 
     uint8_t* host(uint16_t seg, uint16_t off) { return memory.data() + uint32_t(seg) * 16 + off; }
@@ -227,52 +254,149 @@
 
 // --- services ---------------------------------------------------------------
 
-// DOS's memory blocks, for the program's own block and what 48h gives out.
-void allocate_or_resize(uint8_t function) {
-    Runner& u = runner();
-    x86emu_regs_t& x = u.x();
-    auto refuse = [&](uint8_t error, uint16_t largest) {
-        x.R_AX = error;
-        x.R_BX = largest;
-        set_stacked_flags(true, x.R_FLG & F_ZF);
-    };
-    // The room from `seg` up to the next block other than `except`.
-    auto room_at = [&](uint16_t seg, const Block* except) {
-        uint32_t end = MEMORY_TOP;
-        for (const Block& b : u.blocks)
-            if (&b != except && b.segment >= seg && b.segment < end) end = b.segment;
-        return uint16_t(end - seg);
-    };
-    if (function == DOS_RESIZE) {
-        for (Block& b : u.blocks) {
-            if (b.segment != x.R_ES) continue;
-            uint16_t room = room_at(b.segment, &b);
-            if (x.R_BX > room) return refuse(DOS_NO_MEMORY, room);
-            b.paragraphs = x.R_BX;
-            return set_stacked_flags(false, x.R_FLG & F_ZF);
+// Writes a block's header into emulated memory.
+void put_block(const Block& b) {
+    Runner& u = runner();
+    uint32_t header = uint32_t(b.segment - 1) * 16;
+    u.memory[header] = b.last ? HEADER_LAST : HEADER_LINKED;
+    u.put_word(header + HEADER_OWNER, b.owner);
+    u.put_word(header + HEADER_SIZE, b.paragraphs);
+}
+
+// Read anew for every request, since the program can write to the headers.
+// Each step goes up by a paragraph or more, so that the walk always ends.
+Chain read_chain() {
+    Runner& u = runner();
+    Chain chain;
+    uint32_t at = FIRST_HEADER;
+    for (;;) {
+        uint32_t header = at * 16;
+        uint8_t mark = u.memory[header];
+        Block b{uint16_t(at + 1), u.word_at(header + HEADER_SIZE), u.word_at(header + HEADER_OWNER),
+                mark == HEADER_LAST};
+        bool sound = b.last ? b.end() == MEMORY_TOP : mark == HEADER_LINKED && b.end() < MEMORY_TOP;
+        if (!sound) {
+            chain.broken = uint16_t(at);
+            return chain;
         }
-        return refuse(DOS_BAD_BLOCK, 0);
-    }
-    if (kit::faults().fail_alloc()) return refuse(DOS_NO_MEMORY, 0);
+        chain.blocks.push_back(b);
+        if (b.last) return chain;
+        at = b.end();
+    }
+}
+
+// Makes one block of free blocks that follow each other.
+void join_free_blocks(std::vector<Block>& blocks) {
+    std::vector<Block> joined;
+    for (const Block& b : blocks) {
+        if (!joined.empty() && joined.back().owner == OWNER_NONE && b.owner == OWNER_NONE) {
+            Block& before = joined.back();
+            before.paragraphs = uint16_t(b.end() - before.segment);
+            before.last = b.last;
+        } else {
+            joined.push_back(b);
+        }
+    }
+    blocks = joined;
+}
+
+// Cuts block i down to `paragraphs`; the rest is a free block, whose header
+// takes the first paragraph of it.
+void cut_block(std::vector<Block>& blocks, size_t i, uint16_t paragraphs) {
+    Block& b = blocks[i];
+    if (b.paragraphs == paragraphs) return;
+    Block rest{uint16_t(b.segment + paragraphs + 1), uint16_t(b.paragraphs - paragraphs - 1), OWNER_NONE,
+               b.last};
+    b.paragraphs = paragraphs;
+    b.last = false;
+    blocks.insert(blocks.begin() + ptrdiff_t(i) + 1, rest);
+}
+
+// The program's block at `segment`; blocks.size() when it has none there.
+size_t find_block(const std::vector<Block>& blocks, uint16_t segment) {
+    size_t i = 0;
+    while (i < blocks.size() && !(blocks[i].segment == segment && blocks[i].owner == PSP_SEGMENT)) ++i;
+    return i;
+}
+
+struct MemoryAnswer {
+    uint8_t error = DOS_OK;
+    uint16_t largest = 0;   // on DOS_NO_MEMORY, the most paragraphs to be had
+    uint16_t segment = 0;   // of the block 48h gives out
+};
+
+// The first free block that is large enough.
+MemoryAnswer allocate_block(std::vector<Block>& blocks, uint16_t paragraphs) {
+    if (kit::faults().fail_alloc()) return {DOS_NO_MEMORY, 0};
     uint16_t largest = 0;
-    for (uint32_t seg = PSP_SEGMENT; seg < MEMORY_TOP;) {
-        auto taken = std::find_if(u.blocks.begin(), u.blocks.end(), [&](const Block& b) {
-            return b.segment <= seg && seg < b.segment + b.paragraphs;
-        });
-        if (taken != u.blocks.end()) {
-            seg = taken->segment + taken->paragraphs;
-            continue;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].owner != OWNER_NONE) continue;
+        if (blocks[i].paragraphs >= paragraphs) {
+            cut_block(blocks, i, paragraphs);
+            blocks[i].owner = PSP_SEGMENT;
+            return {DOS_OK, 0, blocks[i].segment};
         }
-        uint16_t room = room_at(uint16_t(seg), nullptr);
-        if (room >= x.R_BX) {
-            u.blocks.push_back(Block{uint16_t(seg), x.R_BX});
-            x.R_AX = uint16_t(seg);
-            return set_stacked_flags(false, x.R_FLG & F_ZF);
+        largest = std::max(largest, blocks[i].paragraphs);
+    }
+    return {DOS_NO_MEMORY, largest};
+}
+
+// A block grows only into a free one right behind it, header included.
+MemoryAnswer resize_block(std::vector<Block>& blocks, uint16_t segment, uint16_t paragraphs) {
+    size_t i = find_block(blocks, segment);
+    if (i == blocks.size()) return {DOS_BAD_BLOCK, 0};
+    bool free_behind = i + 1 < blocks.size() && blocks[i + 1].owner == OWNER_NONE;
+    uint16_t room = uint16_t(blocks[free_behind ? i + 1 : i].end() - segment);
+    if (paragraphs > room) return {DOS_NO_MEMORY, room};
+    if (free_behind) {
+        blocks[i].paragraphs = room;
+        blocks[i].last = blocks[i + 1].last;
+        blocks.erase(blocks.begin() + ptrdiff_t(i) + 1);
+    }
+    cut_block(blocks, i, paragraphs);
+    return {};
+}
+
+MemoryAnswer free_block(std::vector<Block>& blocks, uint16_t segment) {
+    size_t i = find_block(blocks, segment);
+    if (i == blocks.size()) return {DOS_BAD_BLOCK, 0};
+    blocks[i].owner = OWNER_NONE;
+    return {};
+}
+
+// 48h, 49h and 4Ah. The headers change only when the request succeeds.
+void memory_service(uint8_t function) {
+    x86emu_regs_t& x = runner().x();
+    Chain chain = read_chain();
+    MemoryAnswer a;
+    if (chain.broken) {
+        a.error = DOS_CHAIN_DESTROYED;
+    } else {
+        join_free_blocks(chain.blocks);
+        switch (function) {
+            case DOS_ALLOCATE: a = allocate_block(chain.blocks, x.R_BX); break;
+            case DOS_RESIZE: a = resize_block(chain.blocks, x.R_ES, x.R_BX); break;
+            case DOS_FREE: a = free_block(chain.blocks, x.R_ES); break;
         }
-        largest = std::max(largest, room);
-        seg += room;
-    }
-    refuse(DOS_NO_MEMORY, largest);
+    }
+    if (a.error != DOS_OK) {
+        x.R_AX = a.error;
+        // 49h has no size to tell.
+        if (function != DOS_FREE) x.R_BX = a.largest;
+        return set_stacked_flags(true, x.R_FLG & F_ZF);
+    }
+    for (const Block& b : chain.blocks) put_block(b);
+    if (function == DOS_ALLOCATE) x.R_AX = a.segment;
+    set_stacked_flags(false, x.R_FLG & F_ZF);
+}
+
+// At the program's end, where a real DOS with a broken chain halts.
+void check_memory_blocks() {
+    uint16_t broken = read_chain().broken;
+    if (!broken) return;
+    char text[64];
+    snprintf(text, sizeof text, "the chain of memory blocks is broken at %04X:0000", broken);
+    fail(text);
 }
 
 void dos_service() {
@@ -291,7 +415,9 @@
             u.set_segment(x.R_ES_SEL, u.word_at(al * 4u + 2));
             return;
         case DOS_ALLOCATE:
-        case DOS_RESIZE: return allocate_or_resize(function);
+        case DOS_FREE:
+        case DOS_RESIZE: return memory_service(function);
+        case DOS_EXIT: check_memory_blocks(); break;
         case DOS_WRITE:
             // The standard handles are the console.
             if (x.R_BX == CON_OUT || x.R_BX == CON_ERR) {
@@ -347,6 +473,7 @@
 }
 
 void end_of_program() {
+    check_memory_blocks();
     cpu_regs r{};
     r.ax = reg_pair(DOS_EXIT, 0);
     cpu_int(INT_DOS, r);
@@ -417,10 +544,12 @@
     env += std::string("\x01\x00", 2) + program_path(config) + '\0';
     if (env.size() > 0x1000) fail("the environment is too long");
     memcpy(u.host(ENVIRONMENT_SEGMENT, 0), env.data(), env.size());
-    uint8_t* header = u.host(ENVIRONMENT_SEGMENT - 1, 0);
-    header[0] = 'M';
-    u.put_word(uint32_t(ENVIRONMENT_SEGMENT - 1) * 16 + 1, PSP_SEGMENT);
-    u.put_word(uint32_t(ENVIRONMENT_SEGMENT - 1) * 16 + 3, uint16_t((env.size() + 15) / 16));
+    uint16_t paragraphs = uint16_t((env.size() + 15) / 16);
+    put_block(Block{ENVIRONMENT_SEGMENT, paragraphs, PSP_SEGMENT, false});
+    // What is left up to the program's header is DOS's own, so that the
+    // chain has no gap and 48h gives none of it out.
+    uint16_t rest = uint16_t(ENVIRONMENT_SEGMENT + paragraphs + 1);
+    put_block(Block{rest, uint16_t(PSP_SEGMENT - 1 - rest), OWNER_DOS, false});
 }
 
 // INT 20h at its start, the memory top, the environment and the command tail.
@@ -437,7 +566,8 @@
     psp[0x80] = uint8_t(tail.size());
     memcpy(psp + 0x81, tail.data(), tail.size());
     psp[0x81 + tail.size()] = '\r';
-    u.blocks.push_back(Block{PSP_SEGMENT, uint16_t(MEMORY_TOP - PSP_SEGMENT)});
+    // The program starts with all the memory there is, in the last block.
+    put_block(Block{PSP_SEGMENT, uint16_t(MEMORY_TOP - PSP_SEGMENT), PSP_SEGMENT, true});
     pc::machine().dos.set_dta(psp + 0x80);
 }
 
